Several rules in the single-instance code are spelled out twice or split between distant functions. The socket path is made by cutting a fixed number of characters off the lock path. The "activate" line is put together in activateRunningInstance and taken apart inside a nested lambda in claim(). bringToFront repeats the same un-minimise code for two windows. A change to one half can silently break the other. Please state each of these rules in one place. Both paths, the bytes sent, the emitted bank path and the window behaviour must stay exactly as they are.

Three rules in this code have no single home: how a path is derived from the key, what the activation line looks like, and how a minimised window is restored. None of them gives a wrong result today. The weakness is that each rule depends on two pieces of code agreeing with each other, and nothing but a reader's attention keeps them in agreement. I want to fix that without changing what any caller gets.

The path rule is the most fragile. lockPath() picks the runtime folder, falls back to the temp folder when that is empty, and appends ".lock" to m_key. socketPath() then takes that finished string, drops its last five characters and appends ".socket". The 5 is the length of ".lock", written as a bare number in another function. If somebody changes the lock suffix to ".lck", chopped(5) also removes the last character of the key, and the socket quietly gets a different name.

With the key "vorlane-1000" and a runtime folder of /run/user/1000, the present code builds /run/user/1000/vorlane-1000.lock, chops it to /run/user/1000/vorlane-1000 and returns /run/user/1000/vorlane-1000.socket. I prefer to derive both names directly from the key through one file-local function, runtimePath, which takes the key and a suffix. It holds the folder choice and the fallback, and it returns the same two strings for this key. No length has to be known anywhere.

I could instead keep the chopping and compute the length from a shared suffix constant. That removes the bare number, but the socket path would still be obtained by undoing part of the lock path, which is a detour. Neither path needs the other; both need the folder and the key. An unusual key also causes no difference: one that itself ends in ".lock" loses only the appended suffix under the present code, so the direct form gives the same result.

The second rule is the format of the request. activateRunningInstance starts with "activate", adds a space and the percent-encoded absolute path when bankPath is not empty, and appends the newline only later, at the call to socket.write. The receiving side sits in a lambda that trims the line, looks for the first space and decodes what follows it. So the format is spread over three spots, and the reader has to collect them to see that they fit together.

I put the two directions next to each other as activationRequest and requestedBankPath. The first returns the whole line including its newline, so the sender just writes it. The second accepts the line as readLine() returns it, so the trimming belongs to the format as well and no longer to the lambda. The lambda keeps what is really its own concern, namely deciding when the line may be read and making sure that it is answered only once.

Take the bank path /srv/banks/my set.bank. Both the present and the new sender write "activate /srv/banks/my%20set.bank" followed by a newline, because "/" is excluded from the encoding and the space is not. On the other side the first space is at index 8, so decoding starts at index 9 and yields /srv/banks/my set.bank again. For an empty path the line is just "activate", indexOf returns -1, and the signal carries an empty string, before and after.

The trimming deserves a second look, since it could in principle eat part of a file name. It cannot, because whitespace inside the path travels as percent escapes: a trailing space is sent as %20 and a line break as %0A. The only raw whitespace is the separator and the final newline. The comment above the sender gives the line break as the reason for encoding, and I keep that reason with the new function, where it now explains both directions.

The bytes on the socket must not change at all. The running copy and the later start are separate processes, and they may well come from different builds, for example when the program is updated while it is open. That is why I do not use this occasion to make the parser stricter, for instance by checking for the word "activate". Such a check would be a change of behaviour, and this work is only about where the rules live.

The third rule is the smallest. bringToFront clears Qt::WindowMinimized on mainWindow, picks the modal widget or the main window as target, and then clears the same flag on target with the same two-line pattern. I move the pattern into restoreIfMinimized, which expects a non-null widget. The call for mainWindow therefore keeps its null check, while the call for target comes after the early return and needs none. The main window is still restored before the target is chosen.

All four functions go into an unnamed namespace at the top of vorlane::ui. Private static members would also work, but they would have to be declared in the header, and none of these functions needs access to the object: runtimePath gets the key as an argument, and the other three work purely on what they are passed. lockPath() and socketPath() keep their signatures, and so does everything else that callers use. The libraries in use already provide everything that these functions call.

A test should pin down what has to stay fixed, through the public interface. For a given key, lockPath() and socketPath() should share a folder and differ only in ".lock" against ".socket". A running instance should emit activationRequested with the exact absolute path when the later start passes a path containing a space or a line break, and with an empty string when it passes none. For bringToFront, a minimised main window should come back with and without an open modal window. These expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -26,6 +26,49 @@
 
 namespace vorlane::ui {
 
+namespace {
+
+// The path of the key's file with this suffix. The lock and the socket differ in the suffix only.
+QString runtimePath(const QString &key, const QString &suffix)
+{
+    // RuntimeLocation is empty when the platform has no runtime folder, and the temp folder is
+    // used then.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return QDir(folder).filePath(key + suffix);
+}
+
+// The request a later start sends, newline included. It is one line; the path is percent-encoded,
+// as a file name may hold a line break.
+QByteArray activationRequest(const QString &bankPath)
+{
+    QByteArray request("activate");
+    if (!bankPath.isEmpty())
+        request += ' ' + QFileInfo(bankPath).absoluteFilePath().toUtf8().toPercentEncoding("/");
+    return request + '\n';
+}
+
+// The reverse of activationRequest: the bank path in a received line. A line without a space, such
+// as "activate" alone, gives an empty path.
+QString requestedBankPath(const QByteArray &line)
+{
+    const QByteArray request = line.trimmed();
+    const qsizetype space = request.indexOf(' ');
+    if (space < 0)
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(space + 1)));
+}
+
+// Clears the minimised state only; any other window state, such as maximised, stays.
+void restoreIfMinimized(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 // The environment variable wins when set. Otherwise the user id makes the key per user, so uid
 // 1000 gives "vorlane-1000".
 QString SingleInstance::defaultKey()
@@ -51,19 +94,13 @@
 
 QString SingleInstance::lockPath() const
 {
-    // RuntimeLocation is empty when the platform has no runtime folder, and the temp folder is
-    // used then.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return QDir(folder).filePath(m_key + QStringLiteral(".lock"));
+    return runtimePath(m_key, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::socketPath() const
 {
-    // chopped(5) removes ".lock", so "vorlane-1000.lock" becomes "vorlane-1000.socket" in the same
-    // folder.
-    return lockPath().chopped(5) + QStringLiteral(".socket");
+    // "vorlane-1000.socket" lies in the same folder as "vorlane-1000.lock".
+    return runtimePath(m_key, QStringLiteral(".socket"));
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -89,12 +126,7 @@
                     if (*answered || (!peer->canReadLine() && peer->state() == QLocalSocket::ConnectedState))
                         return;
                     *answered = true;
-                    const QByteArray line = peer->readLine().trimmed();
-                    // A line without a space, such as "activate" alone, emits an empty path.
-                    const qsizetype space = line.indexOf(' ');
-                    emit activationRequested(space < 0
-                            ? QString()
-                            : QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1))));
+                    emit activationRequested(requestedBankPath(peer->readLine()));
                 };
                 connect(peer, &QLocalSocket::readyRead, this, read);
                 connect(peer, &QLocalSocket::disconnected, this, [peer, read] {
@@ -113,10 +145,7 @@
 
 bool SingleInstance::activateRunningInstance(int timeoutMs, const QString &bankPath)
 {
-    // One line; the path is percent-encoded, as a file name may hold a line break.
-    QByteArray request("activate");
-    if (!bankPath.isEmpty())
-        request += ' ' + QFileInfo(bankPath).absoluteFilePath().toUtf8().toPercentEncoding("/");
+    const QByteArray request = activationRequest(bankPath);
     // Retries until the deadline, 50 ms apart, for a copy that already holds the lock but does not
     // listen yet.
     const QDeadlineTimer deadline(timeoutMs);
@@ -126,7 +155,7 @@
         // Clamped to at least 1 ms so a spent deadline never passes waitForConnected a negative
         // value, which Qt takes as no timeout.
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(request + '\n');
+            socket.write(request);
             socket.waitForBytesWritten(timeoutMs);
             socket.disconnectFromServer();
             // The wait lets the line leave before the socket is destroyed at the end of the block.
@@ -143,15 +172,14 @@
 {
     // The main window is restored first even when a modal window becomes the target, so both come
     // back.
-    if (mainWindow && mainWindow->isMinimized())
-        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    if (mainWindow)
+        restoreIfMinimized(mainWindow);
     QWidget *target = QApplication::activeModalWidget();
     if (!target)
         target = mainWindow;
     if (!target)
         return;
-    if (target->isMinimized())
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(target);
     target->show();
     target->raise();
     target->activateWindow();
